The pubDate of a generated item is not dependable. Its weekday, day and month are picked independently, so most items name a weekday that does not belong to their date, and the 29th to 31st never occur. The day and time can also differ between compilers, although the document is meant to be the same for the same item count. Date every item on a real day of 2006 with its correct weekday, any day of the year being possible, identically whichever compiler builds the benchmark. Titles, links, descriptions and the document's size must stay as they are.

AppendItem builds the pubDate from parts that know nothing of each other. The weekday is `kDays[index % 7]`, the month is `kMonths[index % 12]`, and the day is a draw from 1 to 28. The comment beside them admits that the weekday need not match the date. The result has the right shape, but as a date it is usually wrong.

Item 10 shows this. It always gets "Wed" and "Nov", whatever the draws are. If the day draw gives 1, the item says "Wed, 02 Nov 2006", but 2 November 2006 is a Thursday. In that month only the 1st, 8th, 15th and 22nd are Wednesdays within the allowed range, so 4 of the 28 possible draws give a consistent date and the other 24 do not.

This matters because the document is input for a reading benchmark. A date parser may ignore the weekday, but it may also check it and reject the value or take a slower path. In that case the benchmark measures error handling that a correct feed would rarely trigger. I do not know which kind of parser runs here, so the safe course is to write dates that both kinds accept.

There is a second fault in the same statement. The four calls to `words.number` are all arguments of one `std::snprintf` call, and C++ leaves the order in which arguments are evaluated unspecified. Each call advances the shared state, so the order decides which draw becomes the day and which becomes the second. The comment on WordPicker says that every run writes the same document, but this statement only guarantees that for one build.

Suppose the four raw values are 1000, 2001, 3002 and 4003. Evaluated from left to right, they give day 21 and the time 09:02:43. Evaluated from right to left, the first value goes to the second and the last to the day, which gives day 28 and the time 02:21:40. Both results are legal for the present code, and compilers do differ in this choice.

I want a single draw to decide the whole date. It picks a day of the year from 0 to 364, and FindCalendarDay derives the weekday, month and day of the month from it. Because all three come from one number, they cannot contradict each other. The weekday is simply the remainder by 7, since 1 January 2006 is a Sunday and `kDays` starts with "Sun". The month is found by subtracting month lengths until the rest fits.

With the same raw values, the first draw becomes 1000 % 365 = 270. Subtracting the lengths of January to August leaves 27, which is 28 September, and 270 % 7 = 4 is Thursday. The other three draws give 9, 2 and 43, so the item reads "Thu, 28 Sep 2006 09:02:43 GMT". Each draw now has its own statement, so every compiler has to produce this text.

A smaller remedy would keep the cycling month and the day up to 28, and only compute the weekday from them. That would fix the contradiction, but the last days of the longer months would still be missing, and the month would still follow the item number in a fixed rhythm. Drawing the day of the year costs about the same code and makes all 365 days possible. The standard library's calendar types would do the conversion too, but they need C++20, and I see no reason to raise the language version for one fixed year.

I also consider dating the items newest first, as real feeds usually do. That needs the item count inside AppendItem and a different number of draws per item. A different number of draws would change every title and description after the first date, and timings from earlier documents would no longer be comparable. The fault at hand is that the dates are wrong, not that they are unordered, so I leave the order random.

The number of draws is therefore the constraint I watch most closely. The date takes four draws now and must take four afterwards. `number` advances the state once whatever its limit is, so going from a limit of 28 to 365 does not disturb the words that follow. The date text also keeps its fixed width, with a three-letter weekday, a two-digit day, a three-letter month and a two-digit hour, minute and second. Only the content of the pubDate element changes, and the size that WriteRssDocument returns to the benchmark does not.

For formatting I drop `std::snprintf` in favour of appending directly. The present call passes `data()` of a `std::string_view` to `%s`, which works only because these views happen to refer to string literals. Appending the views needs no terminator, and AppendTwoDigits covers the zero padding. Its values stay below 100 because the largest are 31 for the day and 59 for the minute and second.

The edge cases are the ends of the year and the step over February. Day 58 must be 28 February and day 59 must be 1 March, which also confirms that 2006 has no 29 February. Day 364 must be 31 December, and again a Sunday. The subtraction loop cannot run past December as long as its argument is below 365, and the only caller outside the checks draws with exactly that limit. I put these cases into `static_assert`, because the conversion can be `constexpr` and a mistake in the table then stops the build.

A test of the written document could go further. It could parse each pubDate, compute the weekday independently and compare the two, and it could check that a given count yields the same bytes under two compilers. Any stored checksum of a whole document would have to be renewed, since the dates differ from today's. I also state the rule about draw order in the comment on WordPicker, because the next person to put two draws into one argument list would otherwise bring the same fault back.

@@ -3,6 +3,9 @@
  * use stays flat however many items are asked for. One word picker is shared by the whole
  * document: each title, date and sentence draws from it in turn, so adding or removing a single
  * draw changes all the text after it.
+ *
+ * Every item is dated on a real day of 2006 and carries the weekday of that day, because a date
+ * parser may check one against the other. The items are not in order of date.
  */
 #include "RssDocumentWriter.h"
 
@@ -16,7 +19,9 @@
 // A minimum counted in bytes as written, escapes included; the last sentence may run past it.
 constexpr std::size_t kDescriptionLength = 530;
 
-// A fixed linear congruential sequence, so every run writes the same document.
+// A fixed linear congruential sequence, so every run writes the same document. For this to hold
+// with every compiler, two draws must never be arguments of the same call: the order in which
+// arguments are evaluated is unspecified.
 class WordPicker {
   public:
     std::string_view next() {
@@ -25,7 +30,8 @@
         // 31.
         return kWords[(state_ >> 33) % kWords.size()];
     }
-    // Gives 0 to limit - 1; limit must not be 0.
+    // Gives 0 to limit - 1; limit must not be 0. This is one draw whatever the limit, so another
+    // limit leaves the text after it unchanged.
     unsigned number(unsigned limit) {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<unsigned>((state_ >> 33) % limit);
@@ -42,6 +48,37 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// For 2006, which is not a leap year.
+constexpr std::array<unsigned, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+constexpr unsigned kDaysInYear = 365;
+
+// A day of 2006. The weekday and month are indexes into kDays and kMonths; day counts from 1.
+struct CalendarDay {
+    unsigned weekday;
+    unsigned month;
+    unsigned day;
+};
+
+// Converts a day of the year, where 0 is 1 January; dayOfYear must be less than kDaysInYear.
+constexpr CalendarDay FindCalendarDay(unsigned dayOfYear) {
+    unsigned month = 0;
+    unsigned day = dayOfYear;
+    while (day >= kMonthLengths[month]) {
+        day -= kMonthLengths[month];
+        ++month;
+    }
+    // 1 January 2006 is a Sunday, the first entry of kDays, so the remainder needs no offset.
+    return {dayOfYear % 7, month, day + 1};
+}
+
+// The step from 28 February to 1 March, and 31 December, which is a Sunday again.
+static_assert(FindCalendarDay(58).month == 1 && FindCalendarDay(58).day == 28);
+static_assert(FindCalendarDay(59).month == 2 && FindCalendarDay(59).day == 1);
+static_assert(FindCalendarDay(kDaysInYear - 1).month == 11);
+static_assert(FindCalendarDay(kDaysInYear - 1).day == 31);
+static_assert(FindCalendarDay(kDaysInYear - 1).weekday == 0);
 
 void AppendSentence(std::string& out, WordPicker& words, bool escaped) {
     const std::string_view lt = escaped ? "&lt;" : "<";
@@ -60,6 +97,30 @@
     out += lt, out += "/p", out += gt;
 }
 
+// Pads with a zero; value must be less than 100.
+void AppendTwoDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Takes four draws, each in a statement of its own so that their order is fixed.
+void AppendPubDate(std::string& out, WordPicker& words) {
+    const CalendarDay date = FindCalendarDay(words.number(kDaysInYear));
+    const unsigned hour = words.number(24);
+    const unsigned minute = words.number(60);
+    const unsigned second = words.number(60);
+
+    out += "<pubDate>", out += kDays[date.weekday], out += ", ";
+    AppendTwoDigits(out, date.day);
+    out += " ", out += kMonths[date.month], out += " 2006 ";
+    AppendTwoDigits(out, hour);
+    out += ":";
+    AppendTwoDigits(out, minute);
+    out += ":";
+    AppendTwoDigits(out, second);
+    out += " GMT</pubDate>\n";
+}
+
 void AppendItem(std::string& out, long index, WordPicker& words) {
     const std::string number = std::to_string(index);
     out += "<item>\n<title>Item ";
@@ -67,14 +128,7 @@
     out += " news from the ", out += words.next(), out += "</title>\n";
     out += "<link>https://news.example.org/2006/articles/item-", out += number, out += ".html</link>\n";
 
-    char date[40];
-    // Day, month and weekday are chosen independently, so the weekday need not match the date;
-    // days stop at 28 to exist in every month. Item 10 gets "Wed" (10 % 7 = 3) and "Nov" (10 % 12
-    // = 10).
-    std::snprintf(date, sizeof date, "%s, %02u %s 2006 %02u:%02u:%02u GMT", kDays[index % 7].data(),
-                  1 + words.number(28), kMonths[index % 12].data(), words.number(24), words.number(60),
-                  words.number(60));
-    out += "<pubDate>", out += date, out += "</pubDate>\n";
+    AppendPubDate(out, words);
 
     const bool cdata = index % 10 == 0;
     out += cdata ? "<description><![CDATA[" : "<description>";
